The tests type into text boxes and check what the record set holds afterwards, but they leave out three things that windows built on CampoEdit rely on. Nothing checks that the field already has its new value at the moment the box announces that it lost the focus, and a handler reading the field there depends on that. Capitals on request and the key filter are not exercised either. Please cover the exit announcement for a date, a decimal and a plain text, typing with capitals off and then on, and a digits-only filter that still allows Backspace.

CampoEdit offers more than a binding to a field. It has setMaiusculas, setFiltroTeclas and the signal saiu, which is declared as emitted after the text was handed to the field. Handlers attached to saiu read the record set, so the order of those two events is part of the contract. If the signal came first, a handler would work with the previous value, and the record set would still look right a moment later.

The decimal test shows why the present checks cannot notice that. It types "2.000.001,25" into c150, moves the focus to c11j, types "7" there, returns to c150 and then compares N_ESTOQUEMINIMO with 200000125 cents. That comparison passes whether the value arrives before saiu or just after it. With the new lines, the value is read inside a slot connected to saiu. A late handover would leave the old amount in the first noted value, and the comparison with 200000125 would fail.

A QSignalSpy on saiu is the obvious alternative, but it only counts emissions. Because the signal has no arguments, the spy cannot tell what the field held when it fired. I therefore want a small helper, anotaSaidas, that connects a lambda and appends the field's value to a vector at each emission. It takes the field name from nomeCampo, so the same helper serves the date, the decimal and the text. Storing fb::Value instead of a string lets each test compare with toDate, toCents or toString and keeps display formats out of the question.

The lifetime of that connection needs care. The controls are children of janela and outlive the test function, while the vector is a local variable. If the window gave up the focus during cleanup, saiu could probably fire once more and the lambda would write to a vector that is gone. Making the record set the receiver solves this, because it is also local to the test and Qt drops the connection when it is destroyed. The vector is declared after the record set, so it goes slightly earlier, but no focus moves between the two destructions.

In the date test I connect just before "05032024" is typed and check right after memo takes the focus. At that point there must be one noted value, and it must be 5 March 2024. The check belongs there and not at the end, because the helper stays connected and any later exit from data may add further values. The decimal test gets the same pair of checks directly after c11j takes the focus, with 200000125 as the expected amount.

For capitals, one box on IDSETOR is enough. With the option off, "ab1" must reach the field as "ab1", since CampoEdit promises capitals only when asked. After setMaiusculas(true), the text is selected and "cd2" is typed over it, so the box must show "CD2" and the second noted value must be "CD2". Using the same box for both halves shows that the option decides the result, and it also shows that saiu is emitted once for each of the two exits.

For the filter, a predicate that accepts digits receives "1a2-3". The letter and the hyphen are printable keys it turns down, so the box must hold "123". The declaration limits the filter to printable keys, which makes Backspace the useful edge case: it has to work even though the predicate would reject its character. After one Backspace the box must read "12", and the same text must be in the field when the box is left.

Both new tests start from requisicao and adiciona, so the field can be written, and they use a memo only as a place to send the focus. Neither of them posts the row, because what matters here ends at the record set. I leave out whether saiu fires when a field refuses its text, since the declaration does not settle that case and a test should not invent the answer.

@@ -54,6 +54,15 @@
         return rs;
     }
 
+    // Notes in `aoSair` what the field of `edit` holds each time the control announces that it lost
+    // the focus. The record set is the receiver, so the connection ends with the test and not with
+    // the controls, which live until cleanup.
+    void anotaSaidas(controles::CampoEdit *edit, RecordSet *rs, QVector<Value> &aoSair)
+    {
+        connect(edit, &controles::CampoEdit::saiu, rs,
+                [edit, rs, &aoSair] { aoSair.append(rs->valor(edit->nomeCampo())); });
+    }
+
 private slots:
     void init()
     {
@@ -85,8 +94,13 @@
         // The cursor goes to the start so the eight digits fill day, month and year through the
         // mask: "05032024" shows as 05/03/2024 and is read as 5 March 2024.
         data->home(false);
+        QVector<Value> aoSair;
+        anotaSaidas(data, rs.get(), aoSair);
         QTest::keyClicks(data, "05032024");
         memo->setFocus();
+        // The date is already in the record set when the control announces the exit.
+        QCOMPARE(aoSair.size(), 1);
+        QCOMPARE(aoSair[0].toDate(), QDate(2024, 3, 5));
         QTest::keyClicks(memo, "Duas resmas de papel");
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "Canetas azuis, ");
@@ -185,8 +199,12 @@
         c150->setFocus();
         c150->selectAll();
         // "2.000.001,25" is read back as 2000001.25, held as 200000125 cents.
+        QVector<Value> aoSair;
+        anotaSaidas(c150, &rs, aoSair);
         QTest::keyClicks(c150, "2.000.001,25");
         c11j->setFocus();
+        QCOMPARE(aoSair.size(), 1);
+        QCOMPARE(aoSair[0].toCents(), qint64(200000125));
         QTest::keyClicks(c11j, "7");
         c150->setFocus();
         QCOMPARE(rs.valor("N_ESTOQUEMINIMO").toCents(), qint64(200000125));
@@ -198,6 +216,48 @@
         auto r = db->connection().select("SELECT N_ESTOQUEMINIMO, I_GRUPO FROM PRODUTOS");
         QCOMPARE(r.at(0, 0).toCents(), qint64(200000125));
         QCOMPARE(r.at(0, 1).toInt(), qint64(7));
+    }
+
+    void maiusculasSoQuandoPedidas()
+    {
+        auto rs = requisicao();
+        auto *setor = new controles::CampoEdit("C13J", rs.get(), "IDSETOR", janela.get());
+        auto *memo = new controles::CampoMemo("C100J", rs.get(), "B_REQUISICAO", janela.get());
+        ativa();
+        rs->adiciona();
+        QVector<Value> aoSair;
+        anotaSaidas(setor, rs.get(), aoSair);
+        setor->setFocus();
+        QTest::keyClicks(setor, "ab1");
+        memo->setFocus();
+        setor->setMaiusculas(true);
+        setor->setFocus();
+        setor->selectAll();
+        QTest::keyClicks(setor, "cd2");
+        QCOMPARE(setor->text(), QString("CD2"));
+        memo->setFocus();
+        // One value per exit: as typed, then in capitals.
+        QCOMPARE(aoSair.size(), 2);
+        QCOMPARE(aoSair[0].toString(), QString("ab1"));
+        QCOMPARE(aoSair[1].toString(), QString("CD2"));
+    }
+
+    void filtroDescartaTeclas()
+    {
+        auto rs = requisicao();
+        auto *setor = new controles::CampoEdit("C13J", rs.get(), "IDSETOR", janela.get());
+        auto *memo = new controles::CampoMemo("C100J", rs.get(), "B_REQUISICAO", janela.get());
+        ativa();
+        rs->adiciona();
+        setor->setFiltroTeclas([](QChar c) { return c.isDigit(); });
+        setor->setFocus();
+        QTest::keyClicks(setor, "1a2-3");
+        QCOMPARE(setor->text(), QString("123"));
+        // Only printable keys are filtered: Backspace still erases.
+        QTest::keyClick(setor, Qt::Key_Backspace);
+        QCOMPARE(setor->text(), QString("12"));
+        memo->setFocus();
+        QCOMPARE(rs->texto("IDSETOR"), QString("12"));
     }
 
     void lookupMostraONomeDoCodigo()
